The stress test promises a caller running SDO transfers, but that caller only uploads object 0x6041 and counts a transfer as good without looking at the bytes it receives. Writing to the node, and giving up a transfer while the other threads compete for the stack lock, are never exercised.

The SDO caller should also write a value to node 5 and abort transfers that the node leaves unanswered. The run should fail if an upload delivers the wrong value, a write reaches the node altered, or an abort reported as done never arrives there. The existing progress and lock-wait checks stay.

The caller thread has one kind of work today. It starts an upload of 0x6041 from node 5, polls `sdoClientUploadResult` between waits on the change notices, and increments `transfers` when the state is `sdostate::Finished`. It then closes the line and starts the same upload again.

This leaves two gaps. First, the client side of the SDO service also has a download path and an abort path, with their own entry points `sdoClientStartDownload`, `sdoClientDownloadResult` and `sdoClientAbort`, and this thread calls none of them. A data race that exists only there would go unnoticed by ThreadSanitizer, because it reports only on code that actually runs.

Second, the upload result is ignored. The far side answers with 0x37 and 0x02, so the caller should receive the 16-bit value 0x0237, but `buf` and `size` are never read after the call. If a concurrent dispatch damaged the line and the buffer held 0x37 and 0x00, `transfers` would still go up and the test would pass. For a test about threads sharing state, that is the cheapest useful check to add.

The far side has to learn the new requests first. At present `peerSend` answers 0x605 only when the first data byte is 0x40. A two-byte expedited download starts with 0x2B in the CANopen protocol, so it would match neither that branch nor the guard request on 0x705. No reply would be queued, and a caller waiting for it would use up its whole 500 ms deadline.

The new branch tests `(f->data[0] & 0xE2) == 0x22`, which selects the download-initiate command with the expedited bit set, whatever the size bits say. For 0x2B the masked value is 0x22, so the branch matches, stores the 16-bit value and queues the usual 0x60 confirmation with the object echoed. An abort frame starts with 0x80, which masks to 0x80, so it cannot be mistaken for a download.

To give up a transfer reliably, I need a request that stays open. Aborting a normal upload of 0x6041 would be a race with the receive thread: the answer might be dispatched before the abort, and then there would be nothing left to abort. I therefore reserve one object, 0x2FFF, for which the far side queues no upload answer. The caller starts an upload of it and calls `sdoClientAbort` straight away.

I considered waiting for the stack's own time-out instead. `kSdoTimeoutMs` is 3000, while the caller's deadline is 500 ms, so that would make the run considerably longer and would test the timer rather than a caller that gives up. An explicit abort is quick, and it still competes for the stack lock on every round.

The three kinds of transfer rotate on a counter `n`: upload, download, give up. Rotating inside the one caller thread is better than adding a second caller, because the stack refuses to start a transfer while another of the same client is running. Two threads on node 5 would mostly collect refusals, and one could release the other's line with `sdoLineClose`. A refused start still yields and moves on to the next round.

Uploads and downloads both need the same waiting loop, so I move it into a local lambda that takes the result query as a parameter. The order inside it matters and stays as it is: read `stackChangeSeq`, ask for the result, then wait for a different sequence number. This way a notice that arrives between the query and the wait is not lost. Each query still goes through `callerWait`, as do the new starts and the abort, so the existing lock-wait bound applies to them as well.

The written value is the low 16 bits of `n`, so consecutive downloads carry different values, for example 1, then 4, then 7. With `n` equal to 4 the caller passes the bytes 0x04 and 0x00, and the far side should store 4. If the frame carried the previous download's bytes, the far side would hold 1, and the comparison after the finished transfer would count it as wrong. A constant value could not reveal such a mix-up.

Reading the stored value back needs no extra synchronisation beyond an atomic. The start call returns 0 once the request is sent, so the far side has stored the value before the caller begins to wait. The caller also runs one transfer at a time, so no later download can overwrite the value before the comparison.

For aborts I compare two counts. The caller counts only the calls where `sdoClientAbort` returns 0, which means aborted; 0xFF means that no transfer was in progress. The far side counts abort frames that name the silent object and carry `sdoabort::Timeout`. The check is that the far side has seen at least as many as the caller was told were done. I use at least rather than equal because the far side's counter is a global that is not reset, so a repeated run in one process starts above zero.

On a slow machine a transfer may reach the 500 ms deadline without finishing. I do not treat that as an error, because the present code tolerates it too and only requires progress. The value checks therefore apply only to finished transfers, and wrong values are counted in an atomic and judged after the threads have joined. The progress check on `transfers` becomes one on uploads, joined by the same check for downloads and for given-up transfers.

Two comments have to follow the change. The opening description should say that the caller reads, writes and gives up transfers, and the one about the far side should say that one object stays unanswered. What the test pins down afterwards is that all three kinds of transfer happen under contention, that finished ones moved the right two bytes, and that a reported abort really left the stack.

@@ -1,6 +1,7 @@
 // Every thread that works the stack at once: a receive thread dispatching the
-// peer's answers, heartbeats, PDOs and SYNC; a caller running SDO transfers and
-// waiting on the stack's change notices; a configuration thread writing
+// peer's answers, heartbeats, PDOs and SYNC; a caller running SDO uploads and
+// downloads, waiting on the stack's change notices, and giving up transfers
+// that stay unanswered; a configuration thread writing
 // entries with write callbacks; a node-table reader; and the timer thread on
 // the real clock with SYNC, heartbeat, TPDO and SDO time-out alarms. Built
 // with ThreadSanitizer: a data race or a lock-order problem fails the run,
@@ -28,13 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The far side of the bus: answers the master's SDO requests to node 5 and
-// guard requests, through a queue the receive thread drains.
+// The objects of node 5 that the SDO caller works on: one it reads, one it
+// writes, and one the far side leaves unanswered, so that the caller has to
+// give the transfer up.
+constexpr uint16_t kReadIndex = 0x6041;
+constexpr uint16_t kWrittenIndex = 0x6040;
+constexpr uint16_t kSilentIndex = 0x2FFF;
+constexpr uint16_t kReadValue = 0x0237;  // what node 5 holds in kReadIndex
+
+// The far side of the bus: answers the master's SDO requests to node 5 (but
+// for kSilentIndex) and guard requests, through a queue the receive thread
+// drains.
 std::mutex g_busMutex;
 std::condition_variable g_busCv;
 std::deque<StackFrame> g_toMaster;
 std::atomic<uint64_t> g_sent{0};
 std::atomic<uint64_t> g_syncSent{0};
+std::atomic<uint16_t> g_written{0};     // the value of the last download
+std::atomic<uint64_t> g_abortsSeen{0};  // aborts of kSilentIndex with the caller's code
+
+// The object index and the four data bytes of an SDO frame.
+uint16_t sdoObject(const StackFrame &f) {
+    return uint16_t(f.data[1] | f.data[2] << 8);
+}
+uint32_t sdoValue(const StackFrame &f) {
+    return uint32_t(f.data[4]) | uint32_t(f.data[5]) << 8 | uint32_t(f.data[6]) << 16 |
+           uint32_t(f.data[7]) << 24;
+}
 
 // The longest wait for the stack lock that a thread may see. A dispatch, an
 // SDO step or a frame holds it for microseconds; the bound leaves room for a
@@ -73,16 +94,31 @@
         ++g_syncSent;
     StackFrame answer;
     bool reply = false;
-    if (f->cobId == 0x605 && f->data[0] == 0x40) {  // upload request: expedited answer
+    if (f->cobId == 0x605 && f->data[0] == 0x40 && sdoObject(*f) != kSilentIndex) {
+        // upload request: expedited answer
         answer.cobId = 0x585;
         answer.len = 8;
         answer.data[0] = 0x4B;
         answer.data[1] = f->data[1];
         answer.data[2] = f->data[2];
         answer.data[3] = f->data[3];
-        answer.data[4] = 0x37;
-        answer.data[5] = 0x02;
+        answer.data[4] = uint8_t(kReadValue & 0xFF);
+        answer.data[5] = uint8_t(kReadValue >> 8);
         reply = true;
+    } else if (f->cobId == 0x605 && (f->data[0] & 0xE2) == 0x22) {
+        // expedited download: keep the value and confirm
+        g_written = uint16_t(sdoValue(*f));
+        answer.cobId = 0x585;
+        answer.len = 8;
+        answer.data[0] = 0x60;
+        answer.data[1] = f->data[1];
+        answer.data[2] = f->data[2];
+        answer.data[3] = f->data[3];
+        reply = true;
+    } else if (f->cobId == 0x605 && f->data[0] == 0x80) {
+        // abort: has no answer
+        if (sdoObject(*f) == kSilentIndex && sdoValue(*f) == sdoabort::Timeout)
+            ++g_abortsSeen;
     } else if (f->cobId == 0x705 && f->rtr) {
         answer.cobId = 0x705;
         answer.len = 1;
@@ -121,7 +157,8 @@
     ts.write(0x1006, 0, 10000, 4);  // SYNC every 10 ms
 
     std::atomic<bool> stop{false};
-    std::atomic<int> transfers{0}, knownStates{0}, frames{0}, configWrites{0}, readerPasses{0};
+    std::atomic<int> uploads{0}, downloads{0}, givenUp{0}, wrongValues{0};
+    std::atomic<int> knownStates{0}, frames{0}, configWrites{0}, readerPasses{0};
     WaitMeter receiveWait, callerWait, configWait, readerWait;
 
     std::thread receiver([&] {
@@ -157,22 +194,67 @@
     });
 
     std::thread caller([&] {
-        while (!stop) {
-            if (callerWait([&] { return sdoClientStartUpload(d, 5, 0x6041, 0, 6, 0); }) != 0) {
+        // Waits on the change notices until result(), which asks the stack for
+        // the state of the transfer, says finished; false at the deadline.
+        auto finished = [&](auto result) {
+            const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+            while (Clock::now() < deadline) {
+                const uint64_t seen = stackChangeSeq();
+                if (callerWait(result) == sdostate::Finished)
+                    return true;
+                stackWaitChange(seen, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+            }
+            return false;
+        };
+        // The three kinds of transfer; each returns false when the stack
+        // refused the start.
+        auto upload = [&] {
+            if (callerWait([&] { return sdoClientStartUpload(d, 5, kReadIndex, 0, 6, 0); }) != 0)
+                return false;
+            uint8_t buf[4] = {};
+            uint32_t size = 0;
+            const bool done = finished([&] {
+                uint32_t abort = 0;
+                size = sizeof buf;
+                return sdoClientUploadResult(d, 5, buf, &size, &abort);
+            });
+            if (done) {
+                ++uploads;
+                if (size != 2 || (buf[0] | buf[1] << 8) != kReadValue)
+                    ++wrongValues;
+            }
+            return true;
+        };
+        auto download = [&](uint16_t value) {
+            const uint8_t raw[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
+            if (callerWait([&] {
+                    return sdoClientStartDownload(d, 5, kWrittenIndex, 0, sizeof raw, 6, raw, 0);
+                }) != 0)
+                return false;
+            const bool done = finished([&] {
+                uint32_t abort = 0;
+                return sdoClientDownloadResult(d, 5, &abort);
+            });
+            if (done) {
+                ++downloads;
+                if (g_written.load() != value)
+                    ++wrongValues;
+            }
+            return true;
+        };
+        auto giveUp = [&] {
+            if (callerWait([&] { return sdoClientStartUpload(d, 5, kSilentIndex, 0, 6, 0); }) != 0)
+                return false;
+            if (callerWait([&] { return sdoClientAbort(d, 5, sdoabort::Timeout); }) == 0)
+                ++givenUp;
+            return true;
+        };
+        for (uint32_t n = 0; !stop; ++n) {
+            // The written value changes with every download, so that a stale one shows.
+            const bool started = n % 3 == 0 ? upload() : n % 3 == 1 ? download(uint16_t(n)) : giveUp();
+            if (!started) {
                 std::this_thread::yield();
                 continue;
-            }
-            const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-            uint8_t buf[4];
-            while (Clock::now() < deadline) {
-                const uint64_t seen = stackChangeSeq();
-                uint32_t size = sizeof buf, abort = 0;
-                const uint8_t r = callerWait([&] { return sdoClientUploadResult(d, 5, buf, &size, &abort); });
-                if (r == sdostate::Finished) {
-                    ++transfers;
-                    break;
-                }
-                stackWaitChange(seen, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
             }
             callerWait([&] { sdoLineClose(d, 5, kSdoRoleClient); });
         }
@@ -226,11 +308,16 @@
 
     // Every thread made progress.
     EXPECT_GT(frames.load(), 0);
-    EXPECT_GT(transfers.load(), 0);
+    EXPECT_GT(uploads.load(), 0);
+    EXPECT_GT(downloads.load(), 0);
+    EXPECT_GT(givenUp.load(), 0);
     EXPECT_GT(configWrites.load(), 0);
     EXPECT_GT(readerPasses.load(), 0);
     EXPECT_GT(knownStates.load(), 0);
     EXPECT_GT(g_syncSent.load(), 0u) << "the timer thread produced SYNC";
+    // The SDO transfers did what they reported.
+    EXPECT_EQ(wrongValues.load(), 0) << "a finished transfer moved another value";
+    EXPECT_GE(g_abortsSeen.load(), uint64_t(givenUp.load())) << "an abort did not reach the node";
     // Nobody waited long for the stack lock.
     for (const auto *m : {&receiveWait, &callerWait, &configWait, &readerWait})
         EXPECT_LT(m->longestUs.load(), std::chrono::microseconds(kMaxLockWait).count());
